The permission and MCP server tests work with one stored project at a time, so they say nothing about whether the stored data is really kept per project. A revoke that cleared the permission of every project, or a listing that mixed in another project's servers, would pass today. Extend the tests so that two stored projects are used side by side. They should cover granting and revoking, a grant whose event cannot be delivered, calls with an unknown project id, listing servers, and the same server name saved in both projects. Existing checks must stay.

The commands under test all take a `projectId`, and their whole meaning depends on it. The permission is a switch of one project, and an MCP server entry belongs to one project. The tests, however, store a single project and then look at that project again. That proves the commands store and remove something, but it does not prove that they do so for the given project alone.

The end of the grant test shows the gap well. It revokes with `id`, expects "false" for `id`, revokes again and checks that the event count is still two. Suppose the revoke ignored its argument and emptied the whole permission table. The reply would still be "null", the following read would still be "false", and the count would still be two, so the mistake would pass unnoticed. With a second project that also has the permission, the same mistake turns that project's expected "true" into "false", and the test fails at the right line.

So I want a test with two projects, `first` and `second`. After a grant for `first` I expect "true" for `first` and "false" for `second`. After a grant for `second` as well, revoking `first` has to give "false" for `first` and leave "true" for `second`. The first half catches a grant or a read that is too wide, and the second half catches a revoke that is too wide. Neither half can replace the other.

The same test is a good place to look at the events. With only one project, a payload always carries the same id, so an event that named a project remembered from an earlier call could not be told from a correct one. With two grants for different projects, the first recorded event must name `first` and the second must name `second`. The host records events in emission order, so indexing them is safe. I compare only the `projectId` member here, because this test is about which project is named and not about the exact text of the payload.

The unknown-project test needs a neighbour too. It revokes and grants under "nobody" and then expects no events at all. I want a known project whose permission is granted beforehand, so that I can check it is still "true" after both calls. That preparatory grant emits an event of its own, which would break the existing expectation that the event list is empty. Calling `clear_events()` on the host right after the preparation solves this without weakening the check: whatever is recorded afterwards can only come from the calls under "nobody".

In the emit-failure test, the current lines confirm that the grant survives although the command fails with "window is gone". A second project makes that statement more precise: the failing command leaves the permission stored for the project it was given, and the other project still reads "false". The other project has to exist before `grant_project_permission` runs. Otherwise a grant that wrongly covered all stored projects would have nothing else to cover, and the check would be empty.

For the MCP entries, the name test ends by comparing the length of the project's listing with the number of accepted saves. A listing that ignored the project would give that same length, because only one project has entries. Asking for the listing of a project that saved nothing, and expecting an empty array, separates the two cases. It does not matter that this project is created after the saves, since the question is only what its listing contains.

A dedicated listing test should go further and save to two projects in turn. I save "web" in `first`, "web" in `second`, "files" in `first` and "notes" in `second`. The store lists entries by name in byte order, so the listing for `first` must be "files" then "web", and the listing for `second` must be "notes" then "web". I compare complete entries as returned by the saves instead of names alone. A listing that returned the other project's "web" would have the right names but a different id and command, and the complete comparison notices it. I also check that each saved "web" entry carries its own project's id under `projectId`.

The last case is the same name in both projects when one of them is saved again. The present test shows that a second save of "files" leaves one entry in the listing, equal to the second reply. If the store looked up the existing entry by name alone, that test would still pass, since only one project ever uses the name. So I save "files" in another project first, with the command "run". Under a lookup by name alone, the later saves would hit that entry, and the other project's listing would no longer equal what was saved there. The correct result is one entry in the other project, unchanged, with an id different from `first["id"]`.

I considered looping over two projects inside the existing tests, so that each check ran for both. That would repeat every expectation without stating the relation between the projects, which is the only new thing to pin down, and it would make the exact event counts harder to read. Separate tests for the two main relations, with small additions where an existing scenario already has the right setup, keep the purpose of each check obvious.

Reading a permission, saving an entry without arguments and fetching a listing would now occur often enough to make the lines noisy. Three small helpers, `permission_of`, `save_server` and `servers_of`, keep the two-project checks short. They go through `call` and `call_json` like the other tests, so an error reply is not hidden: `permission_of` returns the error text, which equals neither "true" nor "false", and `call_json` records a failure itself. They belong in this file's unnamed namespace, because they concern only these commands and other tests have no use for them.

Nothing in the program has to change for this. The store is documented to replace the permission row of the given project and to match an entry by project and name together, so I expect the new checks to hold as the program stands. No existing expectation is dropped. Two of them, the stored grant after the failed emit and the length of the listing, only read their value through a helper that makes the same call.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::AppHarness;
+
+// The reply of has_project_permission for one stored project: "true" or "false".
+std::string permission_of(AppHarness& app, const Project& project) {
+  return app.call("has_project_permission", {{"projectId", project.id}});
+}
+
+// Saves an entry without arguments and returns it as the command replied.
+Json save_server(AppHarness& app, const Project& project, const std::string& name, const std::string& command) {
+  return app.call_json("save_mcp_server", {{"projectId", project.id}, {"name", name},
+                                           {"command", command}, {"args", Json::array()}});
+}
+
+// The listing of one stored project.
+Json servers_of(AppHarness& app, const Project& project) {
+  return app.call_json("list_mcp_servers", {{"projectId", project.id}});
+}
 
 // Two grants in a row both reply "null" and both emit, so exactly two events are expected, each
 // compared with the payload byte for byte.
@@ -36,15 +52,41 @@
   EXPECT_EQ(app.host().events().size(), 2u);  // revoking emits nothing
 }
 
+// With two stored projects, a grant or a revoke for one leaves the other's permission as it was,
+// and each event names the project that its grant was for.
+TEST(ProjectPermission, each_project_has_a_permission_of_its_own) {
+  AppHarness app;
+  auto first = app.add_project(app.temp() / "first");
+  auto second = app.add_project(app.temp() / "second");
+  EXPECT_EQ(app.call("grant_project_permission", {{"projectId", first.id}}), "null");
+  EXPECT_EQ(permission_of(app, first), "true");
+  EXPECT_EQ(permission_of(app, second), "false");
+  EXPECT_EQ(app.call("grant_project_permission", {{"projectId", second.id}}), "null");
+
+  auto events = app.host().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Json::parse(events[0].second)["projectId"], first.id);
+  EXPECT_EQ(Json::parse(events[1].second)["projectId"], second.id);
+
+  EXPECT_EQ(app.call("revoke_project_permission", {{"projectId", first.id}}), "null");
+  EXPECT_EQ(permission_of(app, first), "false");
+  EXPECT_EQ(permission_of(app, second), "true");
+}
+
 // For a project the store does not know, reading and revoking still succeed, but the grant breaks
 // the store's foreign key; because the emit follows the store, no event is sent.
 TEST(ProjectPermission, an_unknown_project) {
   AppHarness app;
+  auto known = app.add_project(app.temp() / "p");
+  EXPECT_EQ(app.call("grant_project_permission", {{"projectId", known.id}}), "null");
+  app.host().clear_events();  // leaves only what the calls for the unknown project emit
   Json id = {{"projectId", "nobody"}};
   EXPECT_EQ(app.call("has_project_permission", id), "false");
   EXPECT_EQ(app.call("revoke_project_permission", id), "null");
   EXPECT_EQ(app.call("grant_project_permission", id), "error: FOREIGN KEY constraint failed");
   EXPECT_TRUE(app.host().events().empty());
+  // The known project's grant outlives both the revoke and the failed grant for the unknown one.
+  EXPECT_EQ(permission_of(app, known), "true");
 }
 
 // The handle's emit callback always fails, and grant_project_permission is called directly with it
@@ -54,10 +96,12 @@
   AppHarness app;
   auto project = app.add_project(app.temp() / "p");
   AppHandle refusing{[](std::string_view, std::string) -> Result<void> { return fail("window is gone"); }};
+  auto other = app.add_project(app.temp() / "other");
   auto result = grant_project_permission(refusing, app.state(), project.id);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "window is gone");
-  EXPECT_EQ(app.call("has_project_permission", {{"projectId", project.id}}), "true");
+  EXPECT_EQ(permission_of(app, project), "true");
+  EXPECT_EQ(permission_of(app, other), "false");
 }
 
 // Each case goes through the save command; a refused name must reply with the exact error text,
@@ -99,7 +143,26 @@
   }
   // All accepted names differ, so each accepted save adds one row and the listing's length must
   // equal the count.
-  EXPECT_EQ(app.call_json("list_mcp_servers", {{"projectId", project.id}}).size(), static_cast<std::size_t>(saved));
+  EXPECT_EQ(servers_of(app, project).size(), static_cast<std::size_t>(saved));
+  // A project that saved nothing lists none of them.
+  auto other = app.add_project(app.temp() / "other");
+  EXPECT_EQ(servers_of(app, other), Json::array());
+}
+
+// Entries are saved to two projects in turn, one name in both; each listing holds the complete
+// entries of its own project alone, by name in byte order.
+TEST(McpServer, a_listing_holds_the_entries_of_its_own_project_alone) {
+  AppHarness app;
+  auto first = app.add_project(app.temp() / "first");
+  auto second = app.add_project(app.temp() / "second");
+  Json first_web = save_server(app, first, "web", "one");
+  Json second_web = save_server(app, second, "web", "two");
+  Json first_files = save_server(app, first, "files", "three");
+  Json second_notes = save_server(app, second, "notes", "four");
+  EXPECT_EQ(first_web["projectId"], first.id);
+  EXPECT_EQ(second_web["projectId"], second.id);
+  EXPECT_EQ(servers_of(app, first), Json::array({first_files, first_web}));
+  EXPECT_EQ(servers_of(app, second), Json::array({second_notes, second_web}));
 }
 
 // The second save under the same name replaces the command and the arguments with a blank command
@@ -108,6 +171,9 @@
 TEST(McpServer, saving_a_name_again_replaces_command_and_args_and_keeps_the_id) {
   AppHarness app;
   auto project = app.add_project(app.temp() / "p");
+  // Another project holds an entry of the same name before the two saves.
+  auto other = app.add_project(app.temp() / "other");
+  Json elsewhere = save_server(app, other, "files", "run");
   Json first = app.call_json("save_mcp_server", {{"projectId", project.id}, {"name", "files"},
                                                  {"command", "npx"}, {"args", {"-y", "server"}}});
   Json second = app.call_json("save_mcp_server", {{"projectId", project.id}, {"name", "files"},
@@ -119,6 +185,9 @@
   Json listed = app.call_json("list_mcp_servers", {{"projectId", project.id}});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], second);
+  // The other project's entry has its own id and is still as it was saved.
+  EXPECT_NE(elsewhere["id"], first["id"]);
+  EXPECT_EQ(servers_of(app, other), Json::array({elsewhere}));
   // Saving for an unknown project passes the name check, then fails on the store's foreign key
   // with its text.
   EXPECT_EQ(app.call("save_mcp_server", {{"projectId", "nobody"}, {"name", "x"}, {"command", "c"}, {"args", Json::array()}}),
